In the sprite scaling test, a screen size whose measurement fails does not end the test. The comparisons run on with zeros or with the previous size's numbers and add misleading failures. The test should stop there, and also when the frame is not the requested size.

SpritesGrowAndTravelByTheWholeScale measures each screen through the lambda look, which contains fatal assertions such as ASSERT_NE on the result of Start. A fatal googletest assertion only returns from the function it stands in, here the lambda. The test body calls look as a plain statement and carries on, whether or not the Seen record was filled. In addition, big is declared once, before the loop over cases, so a failed measurement leaves the previous case's numbers in it.

Suppose the front two balls move 4 pixels a step at 800 x 600, and Start returns null for 2560 x 1440. Today big.dx still holds the 1920 x 1080 value of 4, and the test reports 4 against an expected 2 * 4 = 8, as though the scaling were wrong. If the 800 x 600 run with two balls fails in Start instead, small.dx stays 0 and each larger screen is compared with 0. In both cases the real failure is recorded, but it is followed by false ones. With the new lines the test ends at the call that failed, and no speed or badge height from that case is compared.

I wrap the four calls in ASSERT_NO_FATAL_FAILURE because it belongs to the framework already in use and keeps look a void lambda, which its own ASSERT macros need. Returning a bool would not fit those macros. Resetting big alone would only replace old numbers with zeros. I still declare big inside the loop, since two calls fill one record and it should belong to a single screen. The cost is that a fatal failure on one size also skips the sizes after it, which I accept because the first failure is the one to read.

The lambda also takes for granted that the frame is as large as the screen it asked for. Its pixel checks probably index the buffers by width and height, so a smaller frame would mean reading past the end of them. I therefore assert FrameWidth and FrameHeight right after Start, before the first AttractStep. The settings file written there has Stretch=1, so the frame should fill each of the four sizes and the new assertions should hold. The existing comparisons of speeds and badge height keep their expected values.

@@ -87,6 +87,9 @@
         WriteSettingsFile(profileDirectory, "Stretch=1\nBalls=" + std::to_string(balls) + "\n");
         ASSERT_NE(Start(width, height), nullptr);
         SaverStateRecord& s = SaverState;
+        // The pixels below are found by the screen's size: the frame must fill it.
+        ASSERT_EQ(s.FrameWidth, width);
+        ASSERT_EQ(s.FrameHeight, height);
         AttractStep();
         const int32_t scale = std::max(1, std::min(width / 800, height / 600));
         if (balls > 0) {
@@ -120,17 +123,20 @@
             seen->badgeHeight = bottom - top + 1;
         }
     };
-    Seen small{}, big{};
-    look(800, 600, 2, &small);
-    look(800, 600, 0, &small);
+    // A fatal failure inside look only leaves look: stop here too, before half-filled numbers
+    // are compared.
+    Seen small{};
+    ASSERT_NO_FATAL_FAILURE(look(800, 600, 2, &small));
+    ASSERT_NO_FATAL_FAILURE(look(800, 600, 0, &small));
     ASSERT_GT(small.badgeHeight, 200);
     const struct {
         int32_t width, height, scale;
     } cases[] = {{1920, 1080, 1}, {2560, 1440, 2}, {3840, 2160, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        look(c.width, c.height, 2, &big);
-        look(c.width, c.height, 0, &big);
+        Seen big{};
+        ASSERT_NO_FATAL_FAILURE(look(c.width, c.height, 2, &big));
+        ASSERT_NO_FATAL_FAILURE(look(c.width, c.height, 0, &big));
         for (int i = 0; i < 2; ++i) {
             // A bounce may turn a ball on one screen and not on the other: compare speeds.
             EXPECT_EQ(std::abs(big.dx[i]), c.scale * std::abs(small.dx[i])) << i;
